The primitives and blends in the signed distance field code repeat themselves. Each shape does its own shift to its centre or first end point, the ellipsoid and rounded box spell out the same arithmetic for x, y and z, the round cone repeats one sign expression, and subtraction and intersection each juggle negations by hand. Some shapes also recompute values at every sample that depend only on their parameters. Please tidy this so that each formula reads as the shape it describes and a slip in one axis is harder to make. Sculpted forms must not change: the fields and gradients should keep today's values.

The formulas here are short, but much of their text is bookkeeping. `sphere`, `ellipsoid`, `roundBox` and `torus` subtract `c` from the sample, and `capsule` and `roundCone` subtract `a`. That is the same step six times: move the sample into the shape's own frame, then evaluate a formula that no longer cares where the shape stands. Nothing in the code says so, and the reader has to find it again in each closure.

The second repetition is per axis. `ellipsoid` writes three divisions by the radii and then three divisions by their squares, and `roundBox` writes the `std::fabs`, subtract and add chain three times, followed by three `std::max` calls. A `y` typed where a `z` belongs would still compile, and it would only show as a slightly wrong shape. I want each of those operations stated once and applied to all three components.

The third is sign handling. `roundCone` has the expression that picks 1 or -1 in three places, for `rr`, `z` and `y`. `smoothSubtract` and `smoothIntersect` both express a maximum as a negated `smin`, but subtraction passes `cut(p)` without a minus because two negations cancel. That is correct, yet the comment has to explain that the line means max(from, -cut).

I start with a helper, `placedAt`, which takes a point and a shape written about the origin, and returns an `Sdf` that calls the shape with `p - c`. All six primitives can use it. I considered building on `transformed` with a translation matrix instead, but that would put a matrix multiplication in front of every primitive sample and could round differently. A plain subtraction is what the primitives already do.

Once `capsule` and `roundCone` receive the sample relative to `a`, their closures have no use for `a` and `b` themselves, only for the difference `ba`. So I compute `ba` and its squared length before building the closure. For `roundCone`, `rr`, `a2` and `il2` depend on the parameters alone too, so they move out with it. `torus` already follows this convention when it normalises its axis once, and it leaves the closure body with just the work that depends on the sample.

For the component arithmetic I add `perAxis`, which applies a function to x, y and z, and `divide`, which divides one vector by another component by component. I prefer small local helpers to new operators on `Vec3`, because that type belongs to the engine's math header and component-wise division is a need of the ellipsoid here. In `roundBox` the ordinary vector operators then cover the subtraction of `h` and the addition of `r`.

The ellipsoid offers a tempting shortcut: dividing the first quotient by the radii again gives the second vector mathematically. I avoid it, because two successive divisions can round differently from one division by a square. Sculpted meshes depend on where the field crosses zero, so I keep the division by the squared radii. Those squares are fixed for the shape, so they are computed once and captured beside `radii`.

For the blends I add `smax`, defined as the negated `smin` of the negated arguments. Subtraction becomes `smax(from(p), -cut(p), k)` and intersection becomes `smax(a(p), b(p), k)`, which is how one would say them aloud. Take `from(p)` as -0.5 and `cut(p)` as 0.25. Today the code calls `smin(0.5, 0.25, k)` and negates the result. With `smax`, the arguments are -0.5 and -0.25, they are negated to 0.5 and 0.25, and the same `smin` call follows. Negating a float twice is exact, so no rounding enters.

`signOf` replaces the three conditional expressions in `roundCone`, and its treatment of zero needs care. The present expression gives -1 for zero, and a usual sign function would give 0. In `roundCone` a zero `rr`, `y` or `z` is multiplied by its own square anyway, so the product is zero in either case, but I keep -1 so that the helper is a plain replacement. The comment on it records that zero counts as negative.

A capsule shows that the frame shift is neutral. Let `a` be (1, 0, 0), `b` be (1, 2, 0), `r` be 0.5 and the sample be (3, 1, 0). The present closure computes `pa` as (2, 1, 0), `ba` as (0, 2, 0) and `len2` as 4, so `h` is 0.5 and the nearest axis point leaves a vector of (2, 0, 0). The result is 1.5. In the new form `ba` and 4 are ready beforehand, `pa` arrives as (2, 1, 0), and the remaining lines produce the same 1.5.

The rounded box is worth checking too, because its arithmetic is regrouped into vector operations. With centre (1, 0, 0), half extents of 1 on each axis, `r` of 0.25 and a sample at (3, 0, 0), the present code gets `q` as (1.25, -0.75, -0.75), `outside` as (1.25, 0, 0) and a distance of 1. The new expression takes absolute values, subtracts `h` and then adds `r`, in that same order for each component, so it reaches the same `q` and the same distance.

`gradient` has the per-axis pattern in another form: six field calls that differ only in where `eps` sits. A local lambda that takes a step vector and returns the difference between the field ahead and behind leaves three short calls. It still samples six times, and the fallback to +y for a zero difference stays. The difference is not divided by twice `eps`, which is harmless because the result is normalised, and I say so in a comment.

The degenerate inputs need to survive the move. The coincident-end case of `capsule` still tests `len2` inside the closure, so it still becomes a sphere at `a`. In `roundCone` the guard that sets `il2` to zero when `l2` is zero moves out unchanged. The signatures of the static functions stay as they are, so the figure and pinhead code that composes these fields needs no adjustment. The closures still capture by value, which matters because a field outlives the call that builds it.

Tests should pin values and not structure. I would check the capsule and rounded box samples above, an ellipsoid both at its centre and away from it, and a round cone sampled beyond each end and along its side, including equal radii. Subtraction and intersection deserve a sample with `k` at zero and one inside the blend. A small tolerance is sensible, since a compiler that fuses multiplications with additions probably may choose differently after the regrouping, even though the written operations and their order are the same.

@@ -26,18 +26,38 @@
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
+// Smooth maximum: smin of the negated values, negated back.
+float smax(float a, float b, float k) { return -smin(-a, -b, k); }
+
+// Zero counts as negative.
+float signOf(float x) { return x > 0.0f ? 1.0f : -1.0f; }
+
+// Applies fn to each component of v.
+template <typename Fn>
+Vec3 perAxis(const Vec3& v, Fn fn) {
+    return Vec3(fn(v.x), fn(v.y), fn(v.z));
+}
+
+// Divides a by b component by component.
+Vec3 divide(const Vec3& a, const Vec3& b) { return Vec3(a.x / b.x, a.y / b.y, a.z / b.z); }
+
+// The field of a shape written about the origin, moved so that its origin lies at c.
+template <typename Shape>
+Sdf placedAt(const Vec3& c, Shape shape) {
+    return Sdf([c, shape](const Vec3& p) { return shape(p - c); });
+}
+
 }  // namespace
 
 Sdf Sdf::sphere(const Vec3& c, float r) {
-    return Sdf([c, r](const Vec3& p) { return (p - c).length() - r; });
+    return placedAt(c, [r](const Vec3& q) { return q.length() - r; });
 }
 
 Sdf Sdf::ellipsoid(const Vec3& c, const Vec3& radii) {
-    return Sdf([c, radii](const Vec3& p) {
-        const Vec3 q = p - c;
-        const Vec3 a(q.x / radii.x, q.y / radii.y, q.z / radii.z);
-        const Vec3 b(q.x / (radii.x * radii.x), q.y / (radii.y * radii.y), q.z / (radii.z * radii.z));
-        const float k0 = a.length(), k1 = b.length();
+    // Dividing by the squares, not twice by the radii, keeps it to one rounding per component.
+    const Vec3 squares = perAxis(radii, [](float x) { return x * x; });
+    return placedAt(c, [radii, squares](const Vec3& q) {
+        const float k0 = divide(q, radii).length(), k1 = divide(q, squares).length();
         // k1 is zero only at the centre, which is then given minus the smallest radius. For unit
         // radii at (2, 0, 0), k0 = k1 = 2 and the result is 1.
         return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min({radii.x, radii.y, radii.z});
@@ -45,9 +65,9 @@
 }
 
 Sdf Sdf::capsule(const Vec3& a, const Vec3& b, float r) {
-    return Sdf([a, b, r](const Vec3& p) {
-        const Vec3 pa = p - a, ba = b - a;
-        const float len2 = ba.dot(ba);
+    const Vec3 ba = b - a;
+    const float len2 = ba.dot(ba);
+    return placedAt(a, [ba, len2, r](const Vec3& pa) {
         // When a and b coincide, h stays 0 and the capsule becomes a sphere of radius r at a.
         const float h = len2 > 0.0f ? std::clamp(pa.dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
         return (pa - ba * h).length() - r;
@@ -55,37 +75,35 @@
 }
 
 Sdf Sdf::roundCone(const Vec3& a, const Vec3& b, float ra, float rb) {
-    return Sdf([a, b, ra, rb](const Vec3& p) {
-        // Exact distance to the convex hull of the two spheres.
-        const Vec3 ba = b - a;
-        const float l2 = ba.dot(ba);
-        const float rr = ra - rb;
-        const float a2 = l2 - rr * rr;
-        // Distances are carried multiplied by l2, and this single reciprocal scales them back to
-        // metres.
-        const float il2 = l2 > 0.0f ? 1.0f / l2 : 0.0f;
-        const Vec3 pa = p - a;
+    // Exact distance to the convex hull of the two spheres. These values depend only on the cone.
+    const Vec3 ba = b - a;
+    const float l2 = ba.dot(ba);
+    const float rr = ra - rb;
+    const float a2 = l2 - rr * rr;
+    // Distances are carried multiplied by l2, and this single reciprocal scales them back to
+    // metres.
+    const float il2 = l2 > 0.0f ? 1.0f / l2 : 0.0f;
+    return placedAt(a, [ba, l2, rr, a2, il2, ra, rb](const Vec3& pa) {
         const float y = pa.dot(ba);
         const float z = y - l2;
         const Vec3 xv = pa * l2 - ba * y;
         const float x2 = xv.dot(xv);
         const float y2 = y * y * l2;
         const float z2 = z * z * l2;
-        const float k = (rr > 0.0f ? 1.0f : -1.0f) * rr * rr * x2;
+        const float k = signOf(rr) * rr * rr * x2;
         // Beyond the b end, the nearest point lies on the sphere at b. The next test picks the
         // sphere at a, and otherwise the cone's side.
-        if ((z > 0.0f ? 1.0f : -1.0f) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - rb;
-        if ((y > 0.0f ? 1.0f : -1.0f) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - ra;
+        if (signOf(z) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - rb;
+        if (signOf(y) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - ra;
         return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - ra;
     });
 }
 
 Sdf Sdf::roundBox(const Vec3& c, const Vec3& h, float r) {
-    return Sdf([c, h, r](const Vec3& p) {
+    return placedAt(c, [h, r](const Vec3& local) {
         // Adding r shrinks the box by r so that rounding restores the full half extents.
-        const Vec3 q(std::fabs(p.x - c.x) - h.x + r, std::fabs(p.y - c.y) - h.y + r,
-                     std::fabs(p.z - c.z) - h.z + r);
-        const Vec3 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f));
+        const Vec3 q = perAxis(local, [](float x) { return std::fabs(x); }) - h + Vec3(r, r, r);
+        const Vec3 outside = perAxis(q, [](float x) { return std::max(x, 0.0f); });
         return outside.length() + std::min(std::max({q.x, q.y, q.z}), 0.0f) - r;
     });
 }
@@ -93,8 +111,7 @@
 Sdf Sdf::torus(const Vec3& c, const Vec3& axis, float R, float r) {
     // Normalised once here rather than at every sample.
     const Vec3 n = axis.normalized();
-    return Sdf([c, n, R, r](const Vec3& p) {
-        const Vec3 q = p - c;
+    return placedAt(c, [n, R, r](const Vec3& q) {
         const float h = q.dot(n);
         const float radial = (q - n * h).length() - R;
         return std::sqrt(radial * radial + h * h) - r;
@@ -106,12 +123,12 @@
 }
 
 Sdf Sdf::smoothSubtract(const Sdf& from, const Sdf& cut, float k) {
-    // Smoothed max(from, -cut), written through smin.
-    return Sdf([from, cut, k](const Vec3& p) { return -smin(-from(p), cut(p), k); });
+    // Negating cut turns it inside out, so this keeps what lies in from and outside cut.
+    return Sdf([from, cut, k](const Vec3& p) { return smax(from(p), -cut(p), k); });
 }
 
 Sdf Sdf::smoothIntersect(const Sdf& a, const Sdf& b, float k) {
-    return Sdf([a, b, k](const Vec3& p) { return -smin(-a(p), -b(p), k); });
+    return Sdf([a, b, k](const Vec3& p) { return smax(a(p), b(p), k); });
 }
 
 Sdf Sdf::mirrorX(const Sdf& a) {
@@ -130,10 +147,10 @@
 }
 
 Vec3 Sdf::gradient(const Vec3& p, float eps) const {
-    const Sdf& f = *this;
-    const Vec3 g(f(p + Vec3(eps, 0, 0)) - f(p - Vec3(eps, 0, 0)),
-                 f(p + Vec3(0, eps, 0)) - f(p - Vec3(0, eps, 0)),
-                 f(p + Vec3(0, 0, eps)) - f(p - Vec3(0, 0, eps)));
+    // Not divided by 2 * eps, since the result is normalised anyway.
+    const auto difference = [&](const Vec3& step) { return (*this)(p + step) - (*this)(p - step); };
+    const Vec3 g(difference(Vec3(eps, 0, 0)), difference(Vec3(0, eps, 0)),
+                 difference(Vec3(0, 0, eps)));
     // A zero difference falls back to +y.
     return g.length() > 0.0f ? g.normalized() : Vec3(0, 1, 0);
 }
